The evidence text for a drug leaves the dose out of some regimens. When a regimen gives a plain mg dose, a fixed amount, amounts by band or titration steps, its reading shows the label and how often to take it, but not how much. Daily maxima that depend on age, or that apply under 30 kg, are missing too. The assistant then has to answer a dosing question from evidence without the dose or its limit. Please include these doses and limits in the drug's evidence, and keep the readings of regimens that use none of them unchanged.

regimenReading builds one line of text from a Regimen, and the dose part of it comes from a chain of three alternatives: mg_per_kg_dose, mg_per_kg_day and ml_per_kg. After that it adds the age_bands, a frequency and the note. A Regimen can state its dose in other ways, though: mg_per_dose, fixed, amount_bands and titration. None of these is read here, so such a regimen passes through the chain without a match and the text goes straight from the label to the frequency.

A concrete case shows the effect. A regimen labelled "성인" with an mg_per_dose of 500 and a times_per_day of 3 currently reads "성인 하루 3회". That looks like a complete instruction, but the amount is absent, and nothing in the text signals the omission. With the new branch it reads "성인 500 mg/회 하루 3회". The unit follows the existing " mg/kg/회" form, so the two kinds of dose read alike.

The chain writes just one basis even when several are present, and I keep that rule. The plain mg dose and the fixed amount go at the end, after mL/kg. A regimen that already shows a weight-based dose therefore keeps that dose and gains no second one. Putting mg_per_dose first would be possible, but it would replace the weight-based figure in any regimen that carries both, and that is a change nobody needs. The comment above the chain describes the order, so it has to mention the new last places.

Amount bands and titration steps are lists, like age_bands, so they belong beside the age_bands text and not in the chain. A band carries its own unit and its own frequency, and it may also have a minimum interval, a highest count per day and a highest amount per day. I write those with the band, because a limit that belongs to one age group would be misleading anywhere else. For a regimen "경구" with a band "2~5세" of 5 mL given 2 to 3 times a day and a band "6~11세" of 10 mL given 3 times, today's text is just "경구". The new text is "경구 2~5세 5 mL 하루 2~3회, 6~11세 10 mL 하루 3회".

Bands and regimens need the same frequency rule: a count per day wins over an interval. Copying the two conditions into the band reading would let the two places drift apart, so I move the rule into a small helper that returns an empty string when neither value is known. The regimen calls it with its own times_per_day and interval_h, which gives the same words as now.

Several of these pieces can be empty, so I also want a join that skips empty strings. It should skip only strings that are really empty, not those made of white space. regimenReading will end with this join, and a looser test could alter a reading that contains a blank label today. The separators matter as well. The comment on Lines says that " / " is taken apart later, so I use ", " between bands and " → " between titration steps, which keeps a whole regimen in one piece.

A band without an amount, or a step without mg_per_dose, gives an empty string and disappears from the list. Writing its label and frequency anyway would repeat the very problem I am fixing. The unit of a band is optional, and without it the bare number is written. When a band has no label, its age limits in months take the label's place. The days of a titration step are a range whose meaning I can't confirm from the type alone: it may be a length or a span of day numbers. "(1~3일)" is correct for both readings, so I use that form.

regimenMaxima has the same kind of gap. It knows max_mg_per_dose, max_mg_per_day and max_mg_per_kg_day, but not max_mg_per_day_by_age or max_mg_per_day_under_30kg. A regimen "경구" whose only limit is 500 mg a day from 6 to 24 months ends up with an empty list and returns "", so the limit vanishes. Afterwards it returns "경구 6~24개월 1일 최대 500 mg". Rows without an mg value are skipped, which keeps the empty result for a regimen with no usable limit. I write the ages as a plain span because the record doesn't say whether the upper month is inclusive.

Outside these two readings nothing has to change. The chat code builds the context with buildAskContext and passes it to contextLines as before, and no signature moves. The evidence of the affected drugs becomes longer, which uses more of the 12,000-unit budget in kAiMaxEvidence. I accept that, since a dose is worth more there than most other text.

A test should pin the readings above through itemSummary, one for each new form of dose. It should also check that a regimen with both mg_per_kg_day and mg_per_dose still shows only the per-kg figure, that a band with no amount leaves no stray comma, and that an age row without mg adds no maximum. A regimen with a weight-based dose and an interval is worth repeating as well, because its frequency now comes from the shared helper.

@@ -36,6 +36,14 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? sep : "") + items[i];
   return out;
+}
+
+// Like join, but empty strings are left out together with their separator.
+std::string joinKept(const Items& items, const std::string& sep) {
+  Items kept;
+  for (const auto& s : items)
+    if (!s.empty()) kept.push_back(s);
+  return join(kept, sep);
 }
 
 // Collects one text line per heading, such as "경고: a / b". numberLines later takes this form
@@ -104,23 +112,66 @@
   return e;
 }
 
+// A count per day wins over an interval, so the text never states the frequency in both forms; ""
+// when neither is known.
+std::string frequency(const NumRange& times, const NumRange& hours) {
+  if (times.present()) return "하루 " + range(times) + "회";
+  if (hours.present()) return range(hours) + "시간마다";
+  return "";
+}
+
+// "6~24개월", or "24개월~" and "~6개월" when only one end is known; "" when neither is.
+std::string ageSpan(const OptNum& min, const OptNum& max) {
+  if (min && max) return num(*min) + "~" + num(*max) + "개월";
+  if (min) return num(*min) + "개월~";
+  return max ? "~" + num(*max) + "개월" : "";
+}
+
+// A band's own limits stay with it, since they hold for that band alone. Without an amount the band
+// gives "", so a frequency never stands there without its dose.
+std::string amountBandReading(const AmountBand& b) {
+  if (!b.amount.present()) return "";
+  const std::string unit = b.unit ? " " + *b.unit : "";
+  Items parts{b.label.empty() ? ageSpan(b.min_months, b.max_months) : b.label};
+  parts.push_back(range(b.amount) + unit);
+  parts.push_back(frequency(b.times_per_day, b.interval_h));
+  if (b.interval_h_min) parts.push_back("최소 " + num(*b.interval_h_min) + "시간 간격");
+  if (b.max_times_per_day) parts.push_back("하루 최대 " + num(*b.max_times_per_day) + "회");
+  if (b.max_amount_per_day) parts.push_back("1일 최대 " + num(*b.max_amount_per_day) + unit);
+  return joinKept(parts, " ");
+}
+
+// One titration step; "" when it has no dose.
+std::string titrationReading(const TitrationStep& t) {
+  if (!t.mg_per_dose.present()) return "";
+  Items parts{t.label.value_or(""), range(t.mg_per_dose) + " mg/회"};
+  if (t.times_per_day) parts.push_back("하루 " + num(*t.times_per_day) + "회");
+  if (t.days.present()) parts.push_back("(" + range(t.days) + "일)");
+  return joinKept(parts, " ");
+}
+
 std::string regimenReading(const Regimen& r) {
   Items parts;
   if (!r.label.empty()) parts.push_back(r.label);
-  // Just one basis is written even if several are present: per dose goes before per day, and per
-  // day before mL/kg.
+  // Just one basis is written even if several are present: per dose goes before per day, per day
+  // before mL/kg, and the doses that don't depend on weight come last.
   if (r.mg_per_kg_dose.present()) parts.push_back(range(r.mg_per_kg_dose) + " mg/kg/회");
   else if (r.mg_per_kg_day.present()) parts.push_back(range(r.mg_per_kg_day) + " mg/kg/일");
   else if (r.ml_per_kg.present()) parts.push_back(range(r.ml_per_kg) + " mL/kg");
+  else if (r.mg_per_dose.present()) parts.push_back(range(r.mg_per_dose) + " mg/회");
+  else if (r.fixed) parts.push_back(r.fixed->amount);
   Items bands;
   for (const auto& b : r.age_bands)
     bands.push_back(b.label + " " + range(b.mg_per_dose) + " mg × " + range(b.times_per_day));
   if (!bands.empty()) parts.push_back(join(bands, ", "));
-  // A count per day wins over an interval, so the text never states the frequency in both forms.
-  if (r.times_per_day.present()) parts.push_back("하루 " + range(r.times_per_day) + "회");
-  else if (r.interval_h.present()) parts.push_back(range(r.interval_h) + "시간마다");
+  Items amounts, steps;
+  for (const auto& b : r.amount_bands) amounts.push_back(amountBandReading(b));
+  for (const auto& t : r.titration) steps.push_back(titrationReading(t));
+  parts.push_back(joinKept(amounts, ", "));
+  parts.push_back(joinKept(steps, " → "));
+  parts.push_back(frequency(r.times_per_day, r.interval_h));
   if (r.note) parts.push_back(*r.note);
-  return join(parts, " ");
+  return joinKept(parts, " ");
 }
 
 std::string regimenMaxima(const Regimen& r) {
@@ -128,6 +179,9 @@
   if (r.max_mg_per_dose) m.push_back("1회 최대 " + num(*r.max_mg_per_dose) + " mg");
   if (r.max_mg_per_day) m.push_back("1일 최대 " + num(*r.max_mg_per_day) + " mg");
   if (r.max_mg_per_kg_day) m.push_back("1일 최대 " + num(*r.max_mg_per_kg_day) + " mg/kg");
+  if (r.max_mg_per_day_under_30kg) m.push_back("30 kg 미만 1일 최대 " + num(*r.max_mg_per_day_under_30kg) + " mg");
+  for (const auto& row : r.max_mg_per_day_by_age)
+    if (row.mg) m.push_back(joinKept({ageSpan(row.min_months, row.max_months), "1일 최대 " + num(*row.mg) + " mg"}, " "));
   // Returning "" rather than the bare label lets Lines::add drop regimens that have no limit.
   if (m.empty()) return "";
   return r.label + " " + join(m, ", ");
